The simulated mount table loses track of a container whose root path contains white space, such as a VE_ROOT of "/vz/my root/$VEID". After mounting, the container is still reported as not mounted, mounting it again appends another row, and unmounting reports success but leaves the row behind.

Such paths should mount, query and unmount like any other, with blanks and backslashes stored as the real /proc/mounts stores them. Rows already saved with unescaped spaces or tabs should be recognised and removable. Rows for paths without blanks or backslashes must keep their exact text.

The mount table is a text file in which white space separates the fields, and setMounted and mountPointOf disagree about what a field may contain. setMounted builds its row by writing rootDir twice, with a single space between the copies and the fixed text for type and options after them. mountPointOf reads a row back with two stream extractions, device and then point, and each of them stops at the first white space. Nothing on the writing side protects a blank that belongs to the path itself.

Take rootDir equal to "/vz/my root/101". Today the row becomes "/vz/my root/101 /vz/my root/101 simfs rw,relatime 0 0". mountPointOf extracts "/vz/my" as the device and "root/101" as the point. isMounted then compares "root/101" with "/vz/my root/101", finds no row that matches, and returns false for a root that has just been recorded as mounted.

The same mismatch breaks setMounted in both directions. When it mounts that path a second time, found stays false, so the early return for a matching state is not taken and a second identical row is appended. When it unmounts the path, found is again false and so is mounted, so the function returns 0 without writing anything. That last case is the worst one, because the caller is told that the unmount succeeded while the row is still in the file.

Such a path can reach this code from ordinary configuration. The container's root directory comes from VE_ROOT with the VEID filled in, and the configuration reader accepts quoted values, so a blank in the value is legitimate. The control tool and the local move tool both ask isMounted about that directory, so a wrong answer here probably sends them down the wrong branch.

I want to solve this in the table's representation and leave the callers alone. The real /proc/mounts has the same problem and a well-known answer: a space is written as \040, a tab as \011, a newline as \012 and a backslash as \134. Since this file imitates that table, using the same notation is the least surprising choice, and a reader that understands the real format will understand this one too.

One alternative is to leave the writer as it is and make the reader cleverer, for instance by searching each line for rootDir as a substring. That is fragile, because "/vz/root/10" is a prefix of "/vz/root/101", and a row written by something else may name a different device. Another alternative is to refuse a path with blanks in setMounted. That would turn a silent fault into a visible one, but it would still deny a configuration that is otherwise valid. Escaping keeps each path in a single field, so the existing split into fields remains correct.

The set of characters to escape follows from how the reader splits. Stream extraction stops at any white space, which includes carriage return, vertical tab and form feed as well as space, tab and newline. I therefore use std::isspace plus the backslash, which is slightly wider than the kernel's usual set but uses the same notation. The argument to std::isspace has to be converted to unsigned char first, because a path may contain bytes above 127 and passing a negative value is undefined. The <cctype> header is needed for this.

The backslash must be escaped as well, or decoding would be ambiguous. A directory whose name literally contains \040 would otherwise be read back as one that contains a space. With the backslash written as \134, the literal path "/vz/a\040b" is stored as "/vz/a\134040b" and decodes to exactly what was passed in, while "/vz/a b" is stored as "/vz/a\040b". The two paths stay distinct in both directions.

The decoder should be tolerant. It replaces a backslash only when three octal digits follow and their value fits in one byte, and it copies everything else as it stands. A row that holds an unescaped backslash in front of some other character, as setMounted writes it today, therefore still decodes to the same path. A truncated sequence at the end of a field needs a length check before the digits are read.

With these rules the example works as expected. Mounting "/vz/my root/101" writes "/vz/my\040root/101 /vz/my\040root/101 simfs rw,relatime 0 0". mountPointOf extracts the second field, decodes it to "/vz/my root/101", and the comparison succeeds. A second mount finds the row and returns 0 without writing, and an unmount skips the row while copying the others and then writes the shorter table. For "/vz/root/101" there is nothing to escape, so the row is identical to the one written today.

There is also the matter of tables that already contain unescaped rows. If only the new form were recognised, a stale "/vz/my root/101 /vz/my root/101 simfs rw,relatime 0 0" could never be removed by an unmount. I will therefore also accept a line that equals the complete unescaped row for rootDir. Comparing the entire line avoids the substring trouble described above. One consequence is that a container whose earlier unmount silently did nothing now shows as mounted until it is unmounted again, which is what the table has been saying all along.

That second comparison has to be limited to roots that contain a blank. Without the limit, the literal path "/vz/a\040b" would match the new row for "/vz/a b", because the unescaped row of the first has the same text as the escaped row of the second. A root with a blank cannot cause this confusion, since an escaped row never contains the blank itself. The price is that an old unescaped row for a path with a literal octal sequence and no blank is now read as the decoded path. I accept that, because such a name is very unlikely and the two readings cannot be told apart.

Both isMounted and setMounted should ask one shared predicate whether a row belongs to a root, so that they cannot drift apart again. The row text is likewise built in one helper, used for writing and for recognising the unescaped form. Rows that belong to other roots are still copied as raw text, so an unmount does not re-encode them. If anything else reads this table, it still has to be checked that it decodes the escapes, though a reader that splits on white space already gets a wrong mount point for these paths.

Tests should pin down the full cycle for a root with a space: mount, query, mount again with the file unchanged, unmount, query again. A root with a tab and one with a literal \040 deserve the same cycle, the latter alongside "/vz/a b" to show that unmounting one leaves the other. A table seeded with two unescaped rows for "/vz/my root/101" should report that root as mounted and lose both rows on unmount. Finally, the row for "/vz/root/101" should be compared as exact text, because that text must not change.

@@ -12,6 +12,7 @@
 
 #include "KQC/Error.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -205,14 +206,89 @@
 
 namespace {
 
-// Returns the second whitespace-separated field of a mounts line, or an empty string when the line
-// has fewer fields.
+// Whether a character cannot stand for itself in a field of the mount table: white space ends the
+// field and a backslash starts an escape.
+bool needsMountEscape(char c)
+{
+    return c == '\\' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Writes white space and backslashes as a backslash and three octal digits, the notation of the
+// real /proc/mounts. Example: "/vz/my root" is stored with \040 in place of the space.
+std::string escapeMountField(const std::string& field)
+{
+    std::string out;
+    for (char c : field) {
+        if (!needsMountEscape(c)) {
+            out += c;
+            continue;
+        }
+        unsigned byte = static_cast<unsigned char>(c);
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return out;
+}
+
+// Reads the three octal digits that start at position at; false when there are fewer than three or
+// their value does not fit in a byte.
+bool readOctalByte(const std::string& field, size_t at, char& c)
+{
+    if (at + 3 > field.size())
+        return false;
+    unsigned byte = 0;
+    for (size_t end = at + 3; at < end; ++at) {
+        if (field[at] < '0' || field[at] > '7')
+            return false;
+        byte = byte * 8 + static_cast<unsigned>(field[at] - '0');
+    }
+    if (byte > 0xff)
+        return false;
+    c = static_cast<char>(byte);
+    return true;
+}
+
+// Undoes escapeMountField. A backslash that does not start a complete escape is kept as it is.
+std::string unescapeMountField(const std::string& field)
+{
+    std::string out;
+    for (size_t at = 0; at < field.size();) {
+        char c = '\0';
+        if (field[at] == '\\' && readOctalByte(field, at + 1, c)) {
+            out += c;
+            at += 4;
+        } else {
+            out += field[at++];
+        }
+    }
+    return out;
+}
+
+// Returns the second whitespace-separated field of a mounts line with its escapes undone, or an
+// empty string when the line has fewer fields.
 std::string mountPointOf(const std::string& line)
 {
     std::istringstream words(line);
     std::string device, point;
     words >> device >> point;
-    return point;
+    return unescapeMountField(point);
+}
+
+// The row of a mounted root, without the newline; field is used as device and as mount point.
+std::string mountRow(const std::string& field)
+{
+    return field + " " + field + " simfs rw,relatime 0 0";
+}
+
+// Whether a mounts line records rootDir as mounted. Older tables hold a root with blanks
+// unescaped, so its complete unescaped row is accepted too. That is limited to roots with blanks:
+// the unescaped row of a root with a literal "\040" would equal the escaped row of another root.
+bool isRowOf(const std::string& line, const std::string& rootDir)
+{
+    if (mountPointOf(line) == rootDir)
+        return true;
+    return rootDir.find_first_of(" \t\v\f\r") != std::string::npos && line == mountRow(rootDir);
 }
 
 } // namespace
@@ -225,15 +301,15 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line))
-        if (mountPointOf(line) == rootDir)
+        if (isRowOf(line, rootDir))
             return true;
     return false;
 }
 
-// A missing mounts file counts as empty. Unmounting drops every line whose mount point is rootDir.
-// Mounting appends one line with rootDir as both device and mount point, e.g. "/vz/root/101
-// /vz/root/101 simfs rw,relatime 0 0". Nothing is written when the table already matches the
-// wanted state.
+// A missing mounts file counts as empty. Unmounting drops every line that records rootDir, in the
+// escaped or the older unescaped form. Mounting appends one line with the escaped rootDir as both
+// device and mount point, e.g. "/vz/root/101 /vz/root/101 simfs rw,relatime 0 0". Other lines are
+// copied as they are. Nothing is written when the table already matches the wanted state.
 int setMounted(const SimHost& host, const std::string& rootDir, bool mounted)
 {
     std::string text;
@@ -243,7 +319,7 @@
     std::string line, kept;
     bool found = false;
     while (std::getline(lines, line)) {
-        if (mountPointOf(line) == rootDir) {
+        if (isRowOf(line, rootDir)) {
             found = true;
             if (!mounted)
                 continue;
@@ -253,7 +329,7 @@
     if (mounted == found)
         return 0;
     if (mounted)
-        kept += rootDir + " " + rootDir + " simfs rw,relatime 0 0\n";
+        kept += mountRow(escapeMountField(rootDir)) + "\n";
     return writeFileAtomic(host.procMounts(), kept);
 }
 
